When playback skips a frame to shed backlog, the crossfade over the cut gets louder if the audio on both sides is alike. A steady tone can rise by up to about 3 dB and is heard as a bump. The crossfade should hold its level for matching audio as well, while audio that does not match keeps the blend it has today. The length of the skip must not change.

The skip blends `CAPRAZ` = 96 frames starting at ring index 8 into the 96 frames starting at index 8 + `c`. The incoming side is weighted with sin(`teta`) and the outgoing side with cos(`teta`). The squares of these weights add to 1, so the summed power stays constant, but only when the two spans are uncorrelated. If they are equal, the amplitudes add directly and the gain is sin + cos, which peaks near 1.414 in the middle of the fade. Sustained notes are a case where a skip is easy to hear, and they are also where the two spans can line up.

Switching to linear weights would fix equal spans, but it would cause a dip of about 3 dB in the middle for unrelated audio, which the present weights handle well. Moving the cut to a better matching point would change how many frames a skip removes, and the delay control probably counts on a whole frame. I therefore keep the cut where it is and adapt the weights to the content. I measure the normalised correlation `r` of the two spans once before the blend, then divide both weights by sqrt(1 + 2·`r`·sin·cos). For spans of equal power, that is exactly the growth that correlation causes.

Take a constant 0.5 on both sides at `k` = 47. `teta` is about 0.777, the weights are about 0.701 and 0.713, and the present result is about 0.707. With `r` = 1 the divisor is about 1.414, so the result returns to 0.5. A 1 kHz tone at 48 kHz with `c` = 240 behaves the same way, because 240 samples hold five whole periods. At a peak of 0.8 it can reach about 1.13 in the middle today, and it will stay at 0.8. With `r` = 0 the divisor is exactly 1, so the weights are the ones used today.

Negative correlation is clamped to 0. At `r` = -1 the divisor would approach zero near the middle, and the correction would amplify whatever small difference remains between the spans. Those cases keep today's weights. If either span is silent, the correlation has no defined value, so I treat it as 0 and avoid dividing by zero. When the two spans differ in loudness, the correction is no longer exact, but for spans of the same shape it still moves between the two levels without overshooting either. The measurement has to finish before the blend starts, because the blend overwrites the incoming span. It reads the same indices as the blend, so the existing check that `h.sayi` is at least `c` + 104 covers it. It allocates nothing and makes one pass over 96 frames, which suits code running in the audio callback.

The comment about constant power needs its condition stated, since it holds only for unrelated audio. A test should force a skip on a constant signal and on a tone whose period divides the frame, and check that the output does not exceed the input peak beyond a small tolerance. A second test with uncorrelated spans should confirm that the blend still matches the plain sine and cosine weights.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t ATLAMA_ARASI_US = 100001;
 constexpr std::size_t CAPRAZ = 96;       // crossfade frames of a skip
 constexpr float KAZANC_ADIMI = 1.0f / 240.0f;
+
+// How alike the two spans of a skip's crossfade are, over all channels: 1 for the same waveform,
+// 0 for unrelated or opposed audio and when either span is silent.
+double benzerlik(const halka::Halka& h, std::size_t eski_bas, std::size_t yeni_bas) {
+  double carpim = 0, eski_guc = 0, yeni_guc = 0;
+  for (std::size_t k = 0; k < CAPRAZ; ++k) {
+    const float* eski = h.kare(eski_bas + k);
+    const float* yeni = h.kare(yeni_bas + k);
+    for (std::size_t ch = 0; ch < h.kanal; ++ch) {
+      carpim += double(eski[ch]) * yeni[ch];
+      eski_guc += double(eski[ch]) * eski[ch];
+      yeni_guc += double(yeni[ch]) * yeni[ch];
+    }
+  }
+  const double payda = std::sqrt(eski_guc * yeni_guc);
+  if (!(payda > 0)) return 0.0;
+  // Opposed audio counts as unrelated: correcting for it would divide by almost zero mid-fade.
+  return std::clamp(carpim / payda, 0.0, 1.0);
+}
 
 std::size_t halka_kapasitesi(std::size_t blok, std::uint32_t hiz) {
   const double h = std::max<double>(hiz, 8000);
@@ -115,11 +134,17 @@
   while (h.sayi < gereken)
     if (!o.siradakini_coz()) break;
   if (h.sayi < gereken + 8 || h.sayi < c + 104) return false;
+  // Measured before the blend, which overwrites the incoming span.
+  const double r = benzerlik(h, 8, 8 + c);
   for (std::size_t k = 0; k < CAPRAZ; ++k) {
-    // Sine and cosine keep the summed power constant, since their squares add to 1.
+    // Sine and cosine keep the summed power of unrelated audio constant, since their squares add
+    // to 1. Alike audio gains 2 * r * sin * cos on top, which the divisor takes out again.
     const double teta = (double(k) + 0.5) / double(CAPRAZ) * std::numbers::pi / 2;
-    const auto gir = static_cast<float>(std::sin(teta));
-    const auto cik = static_cast<float>(std::cos(teta));
+    const double sinus = std::sin(teta);
+    const double kosinus = std::cos(teta);
+    const double bolen = std::sqrt(1.0 + 2.0 * r * sinus * kosinus);
+    const auto gir = static_cast<float>(sinus / bolen);
+    const auto cik = static_cast<float>(kosinus / bolen);
     float* yeni = h.kare(8 + c + k);
     const float* eski = h.kare(8 + k);
     for (std::size_t ch = 0; ch < h.kanal; ++ch) yeni[ch] = yeni[ch] * gir + eski[ch] * cik;
